Once a logo or header picture is stored in the company profile, the window offers no way to take it out. Save writes a picture column only when a new file was chosen, so a picture can be replaced but not dropped. A wrong file picked by browsing cannot be taken back either. Let the user empty each picture so that the next save clears it in the database. Until that save, also let the user return to the stored picture after a removal or a mistaken choice. Pictures left alone must stay as stored.

The present window treats a picture as something that can only be added or replaced. In Save, the UPDATE starts with the three text columns and appends CompanyLogo or HeaderImage only when the matching file member is not empty. An empty file member means that nothing was chosen, so the column is not mentioned and the stored bytes stay. No state in that code means that the column should become NULL, and that missing state is the cause of the gap.

The second half of the gap lies in choosePicture. Once a chosen file proves to be a picture, its path goes into picture.file and the preview replaces what the box showed. While the window stays open, no path leads back: cancelling the next dialog keeps the earlier choice, and until a save only another file can displace it. A user who picks the wrong header has to find the right file on disk again, or close the window and lose whatever else was not saved, even though the right picture is still in the database.

I want each picture to have one extra button beside its browse button. When the box shows what is stored, the button reads Remove and marks that picture for clearing at the next save. When a change is waiting, whether a chosen file or a removal, it reads Undo and returns the box to the stored picture. One button is enough, because at any moment only one of the two actions makes sense.

The removal must wait for Save, as a chosen file does. Writing NULL directly from the button would be shorter, but it would make pictures behave differently from the text boxes next to them, and a misclick would destroy stored bytes. Because the removal is only marked and can be undone, I also see no need for a confirmation question.

The awkward point is where to keep the mark. The Picture record has the members column, box, dialog and file, and the class declaration stays as it is. Putting a special text into file is tempting, but chosenLogoFile and chosenHeaderFile hand that member out as the chosen path, so a marker there would be a false answer. I therefore keep the extra state as dynamic properties on the picture's own QLabel, behind a few small functions in the unnamed namespace. The button is the label's buddy, which gives a direct way from the box to its button.

Three facts are kept for each box: whether the column holds anything, the picture decoded from it, and whether a removal waits. The first two look redundant but are not. In OpenCompanyRecordset, bytes that do not decode give an empty box although the column is not NULL. If the button looked only at the preview, such bytes could never be removed, and that is a case where a user has good reason to clear the column. So the button is enabled by the column's content and not by what is visible.

Take a stored row with CompanyInfoID 1 and both pictures present, where the user presses Edit and wants the logo gone. Under the present lines, Save can only bind the name, the contact, the footer and 1, and CompanyLogo keeps its bytes. Under the new lines, pressing Remove empties the box and marks it, and Save appends the CompanyLogo assignment. It then binds the name, the contact, the footer, a null QVariant and 1. HeaderImage is not mentioned, so it stays as stored.

Now take the same row and let the user browse to a file wrong.jpg for the header. Today header_.file holds that path until a save succeeds or another file is picked, and the next save stores its bytes. With the new button, Undo clears header_.file and the waiting flag and draws the remembered stored picture again. A following save then leaves HeaderImage out of the statement.

The combinations need a clear rule. Browsing after a removal replaces the removal, so choosePicture drops the mark when it accepts a file. Undo after that sequence goes back to the stored picture and not to the intermediate removal, which is the simpler promise. A cancelled dialog or a file that is no picture returns before any of this, so a waiting removal survives it.

Without a stored row nothing counts as stored, so the button is off until a file is chosen. It then reads Undo, and pressing it leaves the box empty and the button off again. No removal can wait in that state, and the INSERT still names both picture columns and binds a null QVariant for each picture that was not chosen, as it does now.

In Save I replace the separate logo and header byte arrays with a small local record for each picture, holding whether it changes and the value to bind. File reading stays ahead of the transaction, so an unreadable file still ends the save before the database is touched. The UPDATE then grows in one loop, where the assignment and its parameter are added together. This keeps their order aligned without two parallel sets of conditions.

After the commit the window reads the row again, but that reading has its own catch and may fail. If the remembered picture were refreshed only there, a failed reading would leave the old one behind, and a later Undo would show a picture that is no longer stored. So I note the new stored state from the bound values first, then lock the fields, then read. When the save itself fails, the paths and the removal marks stay, and the user can try again.

EnableCompanyFields is the right place to bring the buttons up to date, since locking and opening the fields already goes through it. Each button follows its box's enabled state and is on only when there is something to remove or undo. The new buttons stand in the browse row, so the grid gains no row. In the tab order each one follows its own browse button, which is a small visible change for keyboard users. When a button is disabled, Tab passes over it.

A test should store a row with two pictures, remove the logo, save, and check that CompanyLogo is NULL while HeaderImage has the same bytes. It should also check that undoing a removal or a chosen file leaves both columns untouched after a save and leaves chosenLogoFile empty. Further cases worth pinning are undecodable stored bytes, browsing after a removal, and a first entry whose only picture is taken back before the save.

@@ -3,7 +3,9 @@
  * CompanyInfo. The first show reads that row, and hasRow_ then decides the rest: with a row the
  * fields stay locked until Edit, without one they are open for a first entry. A picture picked by
  * browsing is only previewed, its path waiting in the Picture's file member until Save reads the
- * bytes. A successful save clears those paths, locks the fields and reads the row again.
+ * bytes. A stored picture can be removed as well; the removal waits on the picture's box until Save
+ * writes NULL. Until then either change can be undone, which shows the stored picture again. A
+ * successful save clears what waited, locks the fields and reads the row again.
  */
 #include "setup/frmCompanyInfo.h"
 
@@ -28,8 +30,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +76,62 @@
                                      .arg(QDir::toNativeSeparators(path), f.errorString())
                                      .toStdString());
     return f.readAll();
+}
+
+// The picture of a column's value; a null pixmap for NULL and for bytes that do not decode.
+QPixmap decodePicture(const QVariant& bytes) {
+    QPixmap pixmap;
+    if (!bytes.isNull())
+        pixmap.loadFromData(bytes.toByteArray());
+    return pixmap;
+}
+
+// What a picture's box remembers beside the pixmap it shows, kept as properties of the label:
+// whether its column holds anything, the picture decoded from it, and whether the next save is to
+// clear the column.
+const char* const kPictureStored = "pictureStored";
+const char* const kStoredPicture = "storedPicture";
+const char* const kRemovalWaits = "removalWaits";
+
+bool isStored(const QLabel* box) {
+    return box->property(kPictureStored).toBool();
+}
+
+QPixmap storedPicture(const QLabel* box) {
+    return box->property(kStoredPicture).value<QPixmap>();
+}
+
+bool removalWaits(const QLabel* box) {
+    return box->property(kRemovalWaits).toBool();
+}
+
+void setRemoval(QLabel* box, bool waits) {
+    box->setProperty(kRemovalWaits, waits);
+}
+
+// Notes what the database holds now; a removal that waited is over with it. `stored` is given
+// apart from the picture, because bytes that do not decode are stored all the same.
+void rememberStored(QLabel* box, bool stored, const QPixmap& picture) {
+    box->setProperty(kPictureStored, stored);
+    box->setProperty(kStoredPicture, QVariant::fromValue(picture));
+    setRemoval(box, false);
+}
+
+// The button that removes the box's picture or undoes a change. It is the label's buddy, which is
+// how refreshRemoveButton finds it.
+QPushButton* makeRemoveButton(QLabel* box, const char* name) {
+    auto* button = makeButton(box->parentWidget(), name, QStringLiteral("Remove"));
+    box->setBuddy(button);
+    return button;
+}
+
+// The button reads Undo while a change waits for the save. It is on only while the box is open and
+// there is something to undo or to remove.
+void refreshRemoveButton(const QLabel* box, bool fileChosen) {
+    auto* button = qobject_cast<QPushButton*>(box->buddy());
+    const bool waiting = fileChosen || removalWaits(box);
+    button->setText(waiting ? QStringLiteral("Undo") : QStringLiteral("Remove"));
+    button->setEnabled(box->isEnabled() && (waiting || isStored(box)));
 }
 
 } // namespace
@@ -120,8 +180,17 @@
                    QStringLiteral("H     E      A      D      E       R           "));
     pics->addWidget(Pic_Logo, 0, 0, Qt::AlignCenter);
     pics->addWidget(Pic_Header, 0, 1, Qt::AlignCenter);
-    pics->addWidget(cmd_BrowseLogo, 1, 0);
-    pics->addWidget(cmd_BrowseHeader, 1, 1);
+    // The remove buttons share the row of the browse buttons, so the grid needs no further row.
+    auto* removeLogo = makeRemoveButton(Pic_Logo, "cmd_RemoveLogo");
+    auto* removeHeader = makeRemoveButton(Pic_Header, "cmd_RemoveHeader");
+    auto* logoButtons = new QHBoxLayout();
+    logoButtons->addWidget(cmd_BrowseLogo, 1);
+    logoButtons->addWidget(removeLogo);
+    auto* headerButtons = new QHBoxLayout();
+    headerButtons->addWidget(cmd_BrowseHeader, 1);
+    headerButtons->addWidget(removeHeader);
+    pics->addLayout(logoButtons, 1, 0);
+    pics->addLayout(headerButtons, 1, 1);
 
     cmd_New = makeButton(this, "cmd_New", QStringLiteral("&New"));
     cmd_Edit = makeButton(this, "cmd_Edit", QStringLiteral("&Edit"));
@@ -152,6 +221,24 @@
 
     connect(cmd_BrowseLogo, &QPushButton::clicked, this, &frmCompanyInfo::BrowseLogo);
     connect(cmd_BrowseHeader, &QPushButton::clicked, this, &frmCompanyInfo::BrowseHeader);
+    // With a change waiting the button takes that change back, otherwise it marks the stored
+    // picture for removal. Neither reaches the database before Save.
+    const auto removeOrUndo = [this](Picture& picture) {
+        if (picture.file.isEmpty() && !removalWaits(picture.box)) {
+            setRemoval(picture.box, true);
+            showPicture(picture, QPixmap());
+        } else {
+            // Back to what is stored, also when a file was chosen after a removal.
+            picture.file.clear();
+            setRemoval(picture.box, false);
+            showPicture(picture, storedPicture(picture.box));
+        }
+        refreshRemoveButton(picture.box, false);
+    };
+    connect(removeLogo, &QPushButton::clicked, this,
+            [this, removeOrUndo] { removeOrUndo(logo_); });
+    connect(removeHeader, &QPushButton::clicked, this,
+            [this, removeOrUndo] { removeOrUndo(header_); });
     connect(cmd_Edit, &QPushButton::clicked, this, &frmCompanyInfo::Edit);
     // This button saves whatever its caption says, "New" or "Save"; its enabled state tells
     // whether a save is allowed.
@@ -160,7 +247,8 @@
     // Enter goes from box to box and from the contact person to Save; elsewhere it moves on.
     frame::applyKeys(this,
                      {.tabOrder = {txt_CompanyName, txt_ReportFooter, txt_ContactPerson,
-                                   cmd_BrowseLogo, cmd_BrowseHeader, cmd_New, cmd_Edit, cmd_Close},
+                                   cmd_BrowseLogo, removeLogo, cmd_BrowseHeader, removeHeader,
+                                   cmd_New, cmd_Edit, cmd_Close},
                       .enter = {{.field = txt_CompanyName, .to = txt_ReportFooter},
                                 {.field = txt_ReportFooter, .to = txt_ContactPerson},
                                 {.field = txt_ContactPerson, .to = cmd_New}},
@@ -220,8 +308,10 @@
         txt_CompanyName->clear();
         txt_ContactPerson->clear();
         txt_ReportFooter->clear();
-        showPicture(logo_, QPixmap());
-        showPicture(header_, QPixmap());
+        for (Picture* p : {&logo_, &header_}) {
+            rememberStored(p->box, false, QPixmap());
+            showPicture(*p, QPixmap());
+        }
         return;
     }
     rowId_ = rs.integer(QStringLiteral("CompanyInfoID"));
@@ -229,12 +319,11 @@
     txt_ContactPerson->setText(rs.text(QStringLiteral("ContactName")));
     txt_ReportFooter->setText(rs.text(QStringLiteral("LetterHeadFooter")));
     for (Picture* p : {&logo_, &header_}) {
-        // Starts null for each picture, so a NULL column or bytes that do not decode give an empty
-        // box and not the other picture.
-        QPixmap pixmap;
         const QVariant bytes = rs.value(QLatin1String(p->column));
-        if (!bytes.isNull())
-            pixmap.loadFromData(bytes.toByteArray());
+        // A NULL column and bytes that do not decode both give an empty box. The bytes still count
+        // as stored, so that they can be removed.
+        const QPixmap pixmap = decodePicture(bytes);
+        rememberStored(p->box, !bytes.isNull(), pixmap);
         showPicture(*p, pixmap);
     }
 }
@@ -262,6 +351,9 @@
          std::initializer_list<QWidget*>{txt_CompanyName, txt_ReportFooter, txt_ContactPerson,
                                          Pic_Logo, Pic_Header, cmd_BrowseLogo, cmd_BrowseHeader})
         w->setEnabled(enabled);
+    // The remove buttons follow their boxes, but stay off where there is nothing to remove or undo.
+    for (const Picture* p : {&logo_, &header_})
+        refreshRemoveButton(p->box, !p->file.isEmpty());
 }
 
 // Works on the values already shown and does not read the row again.
@@ -296,7 +388,10 @@
     // Only the path is kept, and set only after the content proved to be a picture. Save opens the
     // file again, so it must still be there then.
     picture.file = path;
+    // The chosen picture takes the place of a removal that was not saved yet.
+    setRemoval(picture.box, false);
     showPicture(picture, QPixmap::fromImage(image));
+    refreshRemoveButton(picture.box, true);
 }
 
 void frmCompanyInfo::showPicture(Picture& picture, const QPixmap& pixmap) {
@@ -337,18 +432,29 @@
     const QString name = txt_CompanyName->text().trimmed();
     const QString contact = txt_ContactPerson->text().trimmed();
     const QString footer = txt_ReportFooter->text().trimmed();
+    // What this save does to one picture. The value is the chosen file's bytes, or null for a
+    // removal and for a picture that does not change.
+    struct PictureChange {
+        Picture& picture;
+        bool changed = false;
+        QVariant value{};
+    };
+    PictureChange logo{logo_};
+    PictureChange header{header_};
     try {
         // Lives to the end of the try block, so it is gone before the catch below reports an
         // error.
         formcycle::MainWindowBusy busy;
-        // A chosen picture's bytes are stored as the file holds them; a picture not chosen
-        // keeps what is stored.
-        QByteArray logo;
-        QByteArray header;
-        if (!logo_.file.isEmpty())
-            logo = readPictureFile(logo_.file);
-        if (!header_.file.isEmpty())
-            header = readPictureFile(header_.file);
+        // A chosen picture's bytes are stored as the file holds them and a removed picture is
+        // stored as NULL; any other picture keeps what is stored.
+        for (PictureChange* change : {&logo, &header}) {
+            if (!change->picture.file.isEmpty()) {
+                change->value = readPictureFile(change->picture.file);
+                change->changed = true;
+            } else if (removalWaits(change->picture.box)) {
+                change->changed = true;
+            }
+        }
 
         db::Connection& c = conn();
         // Begun only after both files have been read: a picture file that has been moved or cannot
@@ -360,23 +466,20 @@
                 QStringLiteral(
                     "INSERT INTO CompanyInfo (CompanyName, ContactName, LetterHeadFooter, "
                     "CompanyLogo, HeaderImage) VALUES (?, ?, ?, ?, ?)"),
-                {name, contact, footer, logo_.file.isEmpty() ? QVariant() : QVariant(logo),
-                 header_.file.isEmpty() ? QVariant() : QVariant(header)},
+                {name, contact, footer, logo.value, header.value},
                 QStringLiteral("CompanyInfoID"));
         } else {
-            // The statement grows with the chosen pictures, and params must grow in the same order
-            // as the marks. With only a logo chosen it binds name, contact, footer, logo and
-            // rowId_, and HeaderImage is not mentioned.
+            // The statement grows with the changed pictures, and params must grow in the same order
+            // as the marks. With only the logo chosen or removed it binds name, contact, footer,
+            // the logo's bytes or null, and rowId_, and HeaderImage is not mentioned.
             QString sql = QStringLiteral(
                 "UPDATE CompanyInfo SET CompanyName = ?, ContactName = ?, LetterHeadFooter = ?");
             QVariantList params{name, contact, footer};
-            if (!logo_.file.isEmpty()) {
-                sql += QStringLiteral(", CompanyLogo = ?");
-                params << logo;
-            }
-            if (!header_.file.isEmpty()) {
-                sql += QStringLiteral(", HeaderImage = ?");
-                params << header;
+            for (const PictureChange* change : {&logo, &header}) {
+                if (!change->changed)
+                    continue;
+                sql += QStringLiteral(", %1 = ?").arg(QLatin1String(change->picture.column));
+                params << change->value;
             }
             sql += QStringLiteral(" WHERE CompanyInfoID = ?");
             params << rowId_;
@@ -387,13 +490,19 @@
         hasRow_ = true;
     } catch (const std::exception& e) {
         formcycle::reportError(QStringLiteral("saving the company profile"), e);
-        // The fields stay open and the chosen paths are kept, so the user can correct the cause
-        // and save again.
-        return;
-    }
-    // The stored bytes stand on their own: the files are not read again by a later save.
-    logo_.file.clear();
-    header_.file.clear();
+        // The fields stay open, and the chosen paths and waiting removals are kept, so the user
+        // can correct the cause and save again.
+        return;
+    }
+    // The stored bytes stand on their own: the files are not read again by a later save. What is
+    // stored now is noted from the bound values, so a later Undo shows the right picture even if
+    // the reading below fails.
+    for (PictureChange* change : {&logo, &header}) {
+        change->picture.file.clear();
+        if (change->changed)
+            rememberStored(change->picture.box, !change->value.isNull(),
+                           decodePicture(change->value));
+    }
     EnableCompanyFields(false);
     try {
         // The save is already committed here. If this reading fails, the message concerns only the
